When a pane is laid out wrongly, it is hard to tell which child view is at fault. The picture does not show where a child's rectangle ends, and nothing on screen gives its id or its size in logical and device pixels. A developer should be able to start the program with OPENGL_CHILD_OUTLINES=1 and see each child that keeps the default painter overlay framed, labelled with its id and both rectangles, and coloured by how it is drawn. Without that variable, or with it set to 0, these children must draw no overlay, as today.

The base class answers false from wantsPaintOver, and its paintOver has an empty body. A child that overrides neither therefore asks for no painter overlay and would draw nothing in one. That is right for normal use, but it leaves a layout mistake hard to read. If a child is placed a few pixels off or overlaps its neighbour, only the shifted content shows, and the id and the rectangles have to be looked up in a debugger.

The two defaults are the natural place for a diagnostic view. The container already asks each child whether it wants to paint over, and the host already calls paintOver with a painter that is clipped to the child and translated to its top-left corner. If the default wantsPaintOver answers true while the option is on, and the default paintOver then draws a frame, the existing frame drawing does the rest.

I choose an environment variable because the outlines are for developers and belong in no user-facing options. It also needs no new member, so every subclass keeps the interface it has now. OPENGL_CHILD_OUTLINES is read as an integer, and any value other than 0 turns the outlines on. An unset variable, a 0 or a text that is not a number all give 0, which leaves them off.

The variable is read once, into a function-local static. The container sorts its children into those with an overlay and those without only when its layout has changed, so an answer that varied during a run would not take effect reliably. A fixed answer also means that wantsPaintOver and paintOver cannot disagree. The price is that the variable must be set before the first child is asked, which suits something given at program start.

The label carries the id, the logical rectangle and the device rectangle. Both rectangles matter because the device size is the logical size times the pixel ratio, truncated to int, so a fractional ratio can lose a pixel that the logical numbers do not reveal. The colour answers the other usual question, which is how the child gets to the screen: orange for a bitmap child, green for one drawn with OpenGL, magenta for one that is neither. I test usesBitmap first, so a child that answers true to both questions counts as a bitmap child.

Take a child with id 4 at logical 10,20 with size 100x50 on a surface with ratio 1.5. Today wantsPaintOver returns false for it, and paintOver would leave the picture untouched even if it were called. With the variable set to 1, wantsPaintOver returns true and the label has three rows: "#4", "logical 10,20 100x50" and "device 15,30 150x75". With the variable unset, wantsPaintOver still returns false and paintOver returns before it touches the painter.

The frame needs care at its right and bottom edges. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. For the 100x50 child, the unshortened local rectangle would put its right edge in column 100, while the child ends at column 99, and the clipping would hide that edge. Shortening the rectangle by one pixel in each direction puts the edges in column 99 and row 49. A child without a geometry yet has an empty local rectangle, so the function returns early for it.

The label gets a black box behind it so that it stays readable over a spectrogram as well as over a light background. The box takes its size from the painter's own boundingRect, so it fits whatever font the painter has. On a small child the box can be larger than the child, and the host's clipping then cuts it off. I draw the frame last so that the box cannot cover it, and I wrap everything in save and restore because the painter belongs to the caller.

There are two limits. A subclass that overrides paintOver with its own drawing shows no frame unless it calls the base version, and I leave those views alone because their overlay is real content. Also, while the frame loop runs, children with an overlay are redrawn in every drawn frame, so a run with outlines redraws more than a normal one. That is acceptable for a diagnostic mode, but timings should not be taken with it on.

A test should pin down that a plain child still answers false from wantsPaintOver when the variable is unset, and that paintOver then leaves a QImage unchanged. The enabled case needs its own process, or the variable set before any child is asked, because the value is kept. That test can paint a 100x50 child into an image of the same size and check that pixels in column 99 and row 49 have the colour for its kind. It should also check that a child without a geometry draws nothing.

@@ -3,13 +3,67 @@
  * how it is drawn. setGeometry derives the local and device rectangles from the logical one, and
  * coordinate mapping and overlay texts add its top-left corner to local points. Repaints, fonts
  * and texts are passed to the container or its host and dropped when there is none.
+ *
+ * For layout work, OPENGL_CHILD_OUTLINES=1 in the environment makes the default painter overlay
+ * frame the child and label it with its id and rectangles.
  */
 #include "host/OpenGLChildWindow.h"
 
 #include "host/MultiOpenGLMdiParentWindow.h"
 #include "host/MultiOpenGLWindow.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QPainter>
+#include <QPen>
+
+namespace
+{
+// Distance of the outline's label from the child's top-left corner.
+constexpr int labelInset = 3;
+
+// Read once: the container asks wantsPaintOver only when it sorts its children, so the answer must
+// not change while the program runs.
+bool childOutlinesEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("OPENGL_CHILD_OUTLINES") != 0;
+    return enabled;
+}
+
+// Orange: bitmap, green: OpenGL, magenta: neither.
+QColor outlineColour(const OpenGLChildWindow& child)
+{
+    if (child.usesBitmap())
+        return QColor(255, 160, 0);
+    return child.drawsWithGL() ? QColor(0, 220, 0) : QColor(255, 0, 255);
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+void drawOutline(QPainter& painter, const OpenGLChildWindow& child)
+{
+    const QRect area = child.localRect();
+    if (area.isEmpty())
+        return;
+    const QString label = QStringLiteral("#%1\nlogical %2\ndevice %3")
+                              .arg(child.getId())
+                              .arg(rectText(child.logicalRect()), rectText(child.deviceRect()));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+
+    painter.save();
+    painter.setPen(QPen(outlineColour(child), 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRect box = painter.boundingRect(area.translated(labelInset, labelInset), flags, label);
+    painter.fillRect(box, QColor(0, 0, 0));
+    painter.drawText(box, flags, label);
+    // drawRect covers one pixel more than the rectangle's size, which would be clipped away.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+}
 
 OpenGLChildWindow::OpenGLChildWindow(MultiOpenGLWindow* parent, int id)
     : QObject(parent), parentContainer(parent), id(id)
@@ -47,7 +101,8 @@
 
 bool OpenGLChildWindow::wantsPaintOver() const
 {
-    return false;
+    // Only the diagnostic outline needs the default overlay.
+    return childOutlinesEnabled();
 }
 
 bool OpenGLChildWindow::repaintBitmap()
@@ -87,8 +142,10 @@
                  QPoint(left + int(logicalRect.width() * dpr) - 1, top + int(logicalRect.height() * dpr) - 1));
 }
 
-void OpenGLChildWindow::paintOver(QPainter*)
-{
+void OpenGLChildWindow::paintOver(QPainter* painter)
+{
+    if (childOutlinesEnabled())
+        drawOutline(*painter, *this);
 }
 
 void OpenGLChildWindow::update()
